An automatic capture name is built from the user's prefix, a counter or date stamp and the extension, with no regard to its length. If the prefix is long enough, the file name exceeds what a file system accepts, and a recording or snapshot handed that name cannot be created.

When the automatic name would be too long, please shorten the prefix so that the name is usable. Keep the counter or date whole, split no character, and leave some room for a short addition such as "_raw" or "_2". Names that already fit must stay exactly as they are.

The namer puts the prefix into the file name at whatever length it has. `next` takes the result of `safePrefix` and a suffix made of a dot and the extension, and `nextByRecordingDate` joins the folder, the safe prefix, a `yyyyMMdd_HHmmss` stamp and the extension in one expression. Neither place measures anything. The prefix is the `AutoFilePrefix` setting, a plain string whose declaration gives no maximum length, so an overlong name can be produced from ordinary settings.

The usual file systems limit a single name, without its folder, to 255. The unit differs by platform: it is bytes of the encoded name on most systems and UTF-16 units on Windows. Take a prefix of 300 letters "a", date mode and the extension "jpg". The stamp `yyMMdd_HHmmss_zzz` has 17 characters and ".jpg" has 4, so today the name is 321 long and the file cannot be created. The same happens with 100 characters of three UTF-8 bytes each: only 121 characters in total, but 321 bytes.

I want to shorten the prefix rather than the finished name. The counter or the stamp is what makes the name unique and tells the user when the capture was made, so cutting from the end would destroy the useful part. Returning an empty name is the other possibility, since both functions already do that for a folder that is not absolute. That would turn a long label into a failed capture, when a shorter label serves just as well.

I also leave `safePrefix` alone. It is a public static function that receives only the prefix, so it cannot know how much space the counter, stamp and extension need. A file-local helper, `fittedPrefix`, takes the prefix together with the rest of the name and can work out the space exactly. No declaration outside this source file has to change for that.

A name of exactly 255 is tempting but not enough. The engine also asks `reserveFree` for a base name followed by `_raw.avi`, and a clash on a recording date appends "_2", "_3" and so on. So once a prefix has to be cut, I cut it far enough to leave 16 spare. With the 300 letters above, the room is 255 - 16 - 21 = 218, so the prefix keeps 218 letters and the name is 239 long. Replacing ".jpg" with "_raw.avi" there would give 243, which still fits.

The spare room applies only when the name exceeds 255 in the first place. Taking it from every name would alter prefixes that work today, which the task rules out. The consequence is that a prefix whose name lands just under the limit is kept whole, and a later "_2" or a seventh counter digit can still push that name over, exactly as it can now. I accept that narrow band in exchange for unchanged names.

Counting has to match the platform. `nameLength` returns `size()` on Windows and the size of `QFile::encodeName` elsewhere. For the 100 three-byte characters the room is again 218 bytes, so 72 characters survive with 216 bytes and the name has 237 bytes. On Windows the same name has 121 units and passes unchanged. The cut must not land inside a surrogate pair or between a letter and its combining mark, so I walk the prefix with `QTextBoundaryFinder` in grapheme steps. Walking forward from the start stops soon after the room is used up, however long the prefix is, whereas trimming from the end would re-encode an oversized prefix again and again.

Sequential mode needs one more decision. Counters are cached per folder, prefix and extension and seeded from the highest number on disk, so the shortened prefix has to be the one used for all of that, or a later run would look for files under a prefix that no file carries. I therefore fit the prefix once, where `safe` is defined, using six zeros as a sample counter. The 16 spare also covers a counter that grows from six digits to the 19 that a `qint64` can hold. In date mode the format string itself serves as the sample, because it is as long as the text it produces.

For recording dates I build the stamp and extension first, pass them to `fittedPrefix` and then hand the joined name to `reserveFree` as before. If the extension alone uses up the room, the helper returns an empty prefix, which is still safe because the stamp or counter remains. The description at the top of the file should mention the shortening.

A test should pin the 300-letter prefix in both modes and by recording date, checking that the name is at most 255 long and that its stamp or counter is whole. It should ask twice in sequential mode and expect consecutive numbers after the same shortened prefix. It should also check that a name of exactly 255 keeps its full prefix, and that a prefix of characters outside the basic plane is never cut through a surrogate pair.

@@ -4,13 +4,51 @@
  * runs under m_mutex, so two callers never get the same name. A name also counts as taken when a
  * file with the same base name and any capture extension exists or is reserved. Counters are
  * cached per folder, prefix and extension, seeded from the highest number already on disk, and
- * dropped by resetCounters().
+ * dropped by resetCounters(). A prefix that would make the file name longer than a file system
+ * takes is shortened; the counter or date after it is always kept whole.
  */
 #include "platform/capture/output/AutoFileNamer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest file name, without its folder, that the usual file systems take.
+constexpr qsizetype maxNameLength = 255;
+// Left free in a shortened name for what may still join it: "_raw", "_2" or more counter digits.
+constexpr qsizetype spareLength = 16;
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, else bytes.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The prefix itself when prefix + rest fits in a file name, else as much of its start as leaves
+// room for rest and the spare length. Only whole characters are kept: neither a surrogate pair
+// nor a letter and its combining marks are split.
+QString fittedPrefix(const QString& prefix, const QString& rest) {
+    if (nameLength(prefix + rest) <= maxNameLength)
+        return prefix;
+    const qsizetype room = maxNameLength - spareLength - nameLength(rest);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, prefix);
+    qsizetype end = 0;
+    qsizetype boundary = finder.toNextBoundary();
+    while (boundary > 0 && nameLength(prefix.left(boundary)) <= room) {
+        end = boundary;
+        boundary = finder.toNextBoundary();
+    }
+    return prefix.left(end);
+}
+
+} // namespace
 
 AutoFileNamer::AutoFileNamer(Clock clock) : m_clock(std::move(clock)) {
     if (!m_clock)
@@ -80,8 +118,12 @@
     if (!isAbsoluteFolder(folder))
         return QString();
     QMutexLocker lock(&m_mutex);
-    const QString safe = safePrefix(prefix);
     const QString suffix = QLatin1Char('.') + extension;
+    // As long as the counter or stamp that follows the prefix. The prefix is fitted once, so that
+    // a run of counters is looked up, seeded and named with the same one.
+    const QString sample = mode == fn_Sequential ? QStringLiteral("000000")
+                                                 : QStringLiteral("yyMMdd_HHmmss_zzz");
+    const QString safe = fittedPrefix(safePrefix(prefix), sample + suffix);
     QString name;
     if (mode == fn_Sequential) {
         // QChar(1) separates the three parts of the key.
@@ -115,9 +157,9 @@
                                            const QDateTime& recorded, const QString& extension) {
     if (!isAbsoluteFolder(folder))
         return QString();
-    return reserveFree(folder + safePrefix(prefix) +
-                       recorded.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QLatin1Char('.') +
-                       extension);
+    const QString rest =
+        recorded.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QLatin1Char('.') + extension;
+    return reserveFree(folder + fittedPrefix(safePrefix(prefix), rest) + rest);
 }
 
 QString AutoFileNamer::reserveFree(const QString& wanted) {
